The hover text in the status bar gives wrong lengths for some catalogue items. In the block grid's time column, a still picture, or a picture with video, whose rate is not 25 per second is shown as if it were, while a plain video is converted correctly. In the file grid's name text, an item of 24 hours or more loses its whole days, so 26 hours read as 2. Both places should show how long the item really plays. Block headings, the wording around the lengths, and ordinary items at 25 per second under a day should read as before.

The time column of the block grid picks its text by the kind of row. A heading, a still picture and a picture with video all pass `o->Zeit` straight to `FramesInZeitMitTag` with a rate of 25. Only the last branch, for a plain video, first runs the count through `FramesInPlanFrames` with `o->iFPS`. The comment there states the assumption openly: a plain video counts at its own rate, and the branches above pass the time on unchanged.

That assumption is right for the heading but not for the two picture branches. The row record defines `Zeit` of an item row as frames of the item's own rate, given by `iFPS`, and makes no exception for pictures. Only a heading holds a total already counted at 25 per second. The file grid's name text agrees with the record, because it converts every item below `kErsteTemporaereNr` without asking whether it is a picture. So the same item can show two different lengths, depending on which grid the pointer is over.

Take a still picture with `Zeit` 500 and the rate code for 50 pictures a second. At present the block grid formats 500 frames at 25 and shows 20 seconds. With the conversion, 500 frames become 250 plan frames, and the text shows 10 seconds, which is what the file grid already says. A picture at 25 per second has the same count before and after the conversion, so its text does not change.

The file grid has a different fault in the same figure. It converts correctly but then calls `FramesInZeit` without its third argument, and in that form the function writes a time of day and drops whole days. An item of 2340000 frames at 25 per second lasts 26 hours, yet the name text reads 02:00:00:00. With the third argument set to true, the hours are written as they are and the text reads 26:00:00:00. Below 24 hours both forms give the same result.

I considered using `FramesInZeitMitTag` in the file grid as well, since the block grid's time column uses it. I prefer to keep `FramesInZeit`, because its optional argument changes only the lengths that are wrong today. The day form may lay out the text differently, and that would be a change of appearance nobody needs here. For the conversion, a small helper that takes the row object and is used by both grids is better than repeating the call in each picture branch. The rule about whose rate applies then stands in one place, and the two grids cannot drift apart again.

In the block grid I put the three item kinds under one condition, `o->Grafik || o->Video`, compute the length once, and let the flags choose only the wording. Text 2359 stays with a picture without video, 2360 with a picture that has video, and 2361 with a plain video. A row with neither flag still matches no branch and keeps the text it already has. The heading stays outside this group and still formats `o->Zeit` directly, because converting its total by `iFPS` would be wrong.

Negative counts need a thought, since an open-ended item carries one. `FramesInPlanFrames` leaves negative counts as they are, so such a picture reaches the formatter with the same value as today. The conversion also cuts off any part of a 25th of a second, which already applies to plain videos and is how item lengths are added up into a block. The condition for opening the time editor depends on the row's flags and the active window, not on the length, so it is unaffected.

A test should pin a still picture and a picture with video at 50 per second in the block grid's time column, each compared with the formatted text of half the count, next to a heading whose total stays unconverted even when its `iFPS` differs from 25. For the file grid, an item of 26 hours should show 26:00:00:00 in the name text, and one just under 24 hours should read as it does now. The comments that describe the picture times as passed on unchanged have to change with the code, since they would otherwise contradict it.

@@ -3,6 +3,8 @@
  * rows that are hidden or off the grid and then choose by column. The block grid starts from a
  * text for the column, which the row's object may replace or clear, while the file grid stays
  * empty until the row supplies something. Both also report whether the time editor may open.
+ * An item's length is counted at the item's own rate and shown at the plan's 25 per second; the
+ * total of a block heading is counted at 25 per second from the start.
  */
 #include "planner/catalogue/HoverTexte.h"
 
@@ -52,6 +54,12 @@
 
 std::string zitiert(const std::string& s) { return "\"" + s + "\""; }
 
+// The length of an item row in 25ths of a second. Pictures and videos alike count their time in
+// frames at their own rate. Not for a block heading, whose total is at 25 per second already.
+std::int32_t itemInPlanFrames(const TTabObjekt& o) {
+  return common::FramesInPlanFrames(o.Zeit, o.iFPS);
+}
+
 bool zeileGueltig(const KatalogGrid& g, int zeile) {
   return zeile >= 1 && zeile < g.RowCount() && g.RowHeight(zeile) > 0;
 }
@@ -98,14 +106,16 @@
   } else if (spalte == t.ColZeit) {
     if (o->block) {
       h.Text = mitBlank(2358, common::FramesInZeitMitTag(o->Zeit, 25));
-    } else if (o->Grafik && !o->Video) {
-      h.Text = mitBlank(2359, common::FramesInZeitMitTag(o->Zeit, 25));
-    } else if (o->Grafik && o->Video) {
-      h.Text = mitBlank(2360, common::FramesInZeitMitTag(o->Zeit, 25));
-    } else if (o->Video) {
-      // A plain video counts its time in frames at its own rate, so it is converted to 25 per
-      // second before formatting. The branches above pass the time on unchanged.
-      h.Text = mitBlank(2361, common::FramesInZeitMitTag(common::FramesInPlanFrames(o->Zeit, o->iFPS), 25));
+    } else if (o->Grafik || o->Video) {
+      // Every kind of item is converted from its own rate before formatting; only the wording
+      // differs between a picture, a picture with video and a plain video.
+      const std::string laenge = common::FramesInZeitMitTag(itemInPlanFrames(*o), 25);
+      if (!o->Video)
+        h.Text = mitBlank(2359, laenge);
+      else if (o->Grafik)
+        h.Text = mitBlank(2360, laenge);
+      else
+        h.Text = mitBlank(2361, laenge);
     }
     // Offered on picture rows, including those with video, but not on a block heading.
     h.ZeitEditor = !o->block && o->Grafik && k.HauptfensterAktiv;
@@ -162,8 +172,10 @@
       if (o->DatenID < kErsteTemporaereNr) {
         h.Text += "  ";
         if (o->BildNr == k.StandardBildNr) h.Text += "(" + GetTextSprache(969) + ") ";
+        // Hours of 24 and more are written as they are; as a time of day the length would lose
+        // its whole days.
         h.Text += std::to_string(o->BildNr) + "  " +
-                  common::FramesInZeit(common::FramesInPlanFrames(o->Zeit, o->iFPS), 25) + " " +
+                  common::FramesInZeit(itemInPlanFrames(*o), 25, true) + " " +
                   common::FormatInString(o->GrafikFormat);
       }
       h.Text += markenListe(o->MarkeV, o->MarkeP, o->MarkeB);
